When the settings hold a preview or capture resolution that the camera's list does not have, the resolution tab just shows an empty box. The user cannot tell this from having no resolution chosen, and does not learn that the old value is still held. A box in that state should say which entry the settings ask for and that the list lacks it, with a fuller explanation as its tooltip. The box should still have no selection and the held value should stay as it is. Both texts should go once the box shows a real entry. A list with no entries at all should stay blank.

Show copies the logic's two indexes into the combo boxes and uses -1 whenever an index is at or past the list's end. The comment there gives the example itself: a stored 7 in a 5-entry list leaves the box empty, while the logic keeps the 7. Keeping the value is sensible, because a different camera may well offer that entry. The weakness is that the page knows the value does not fit and tells the user nothing.

An index of -1 in the logic also ends in setCurrentIndex(-1), so two different situations look the same on screen. In one there is no resolution to show, and in the other there is one that this list cannot display. The indexes come from the camera settings, where each resolution is a plain byte read from the profile, so a value saved with one model probably can meet the shorter list of another.

I want the text inside the box, where the user is already looking. QComboBox has a placeholder text that it paints when there is no current entry, and that fits this case exactly. Adding an extra item such as "Entry 8" to the list would be wrong, because the item could be chosen and would change the count that the bounds check depends on. Clamping to the last entry would be worse still, since the box would then show a resolution that the logic does not hold. A separate label would need room on a page laid out at fixed positions.

Both boxes need the same treatment, so I move the bounds check into a file-local helper, ShowIndex, which takes the box and the index. Show then calls it once for the preview box and once for the capture box. The selection rule itself does not change: the index is used when it is below count(), and -1 is used otherwise. The signal blockers stay in Show and cover the helper's calls as well, so their comment has to speak of changes to the boxes in general instead of the setCurrentIndex calls below it.

The order inside the helper matters. When a box has no current entry, changing its placeholder text may make Qt move the current index, for example to the first entry when the text becomes empty. I therefore set the placeholder first and call setCurrentIndex last, so that the logic's index always decides what is shown. The helper also writes both texts on every call, and they are empty in the normal case. A hint from an earlier state therefore cannot survive a later Show with a valid index.

With preview at 7 and 5 entries, the present lines compare 7 < 5, pass -1 and leave a blank box. The new lines pass the same -1, but the box reads "Entry 8 (not in list)" and the tooltip says that the settings hold entry 8 while this list has 5. I add one to the index because a user counts the entries of a list from one. With preview at 2 in the same list, both versions select index 2, and the new lines leave the placeholder and the tooltip empty.

Two edge cases should stay quiet. An index of -1 is below any count, so it gets no hint and the box stays blank as it is today. A list without entries also fails the bounds check for index 0, but saying that entry 1 is missing from an empty list would mislead, because the list itself is what is missing. The hint therefore requires count() to be above zero.

A test can reach the boxes through PreviewCombo and CaptureCombo. It should pin that index 7 in a 5-entry list gives currentIndex() of -1, a placeholder naming entry 8, and a logic value that is still 7. It should then choose a listed entry and check that the placeholder and the tooltip are empty and that the chosen index is current. An index equal to the count, an index of -1 and an empty list complete the boundaries.

@@ -2,7 +2,8 @@
  * Builds the resolution tab at fixed positions over a CResolutionLogic. Each user choice goes to
  * the logic, and then Show writes the logic's state back to both lists and the lock button, so
  * when the lock is on, a change in one list shows in the other. Load and Store pass straight to
- * the logic, and paintEvent draws lines joining the lock to both lists while locked.
+ * the logic, and paintEvent draws lines joining the lock to both lists while locked. A box whose
+ * list lacks the logic's index has no selection and says which entry is missing.
  */
 #include "capture/resolutionpage.h"
 
@@ -10,11 +11,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "capture/hubcomboadapter.h"
 #include "controls/iconbutton.h"
 #include "controls/syscolors.h"
 #include "vekcamera/VekCamera.h"
+
+namespace {
+
+// Shows the logic's index in one list. An index at or past the list's end shows no selection
+// while the logic keeps it: for a stored 7 in a 5-entry list the box reads "Entry 8 (not in
+// list)", counting from 1 as the user does. An empty list and the index -1 leave the box blank.
+void ShowIndex(QComboBox* box, int index) {
+    const int count = box->count();
+    QString hint, tip;
+    if (count > 0 && index >= count) {
+        hint = QString("Entry %1 (not in list)").arg(index + 1);
+        tip = QString("The settings hold entry %1, but this list has %2. "
+                      "The setting is kept until another entry is chosen.")
+                  .arg(index + 1)
+                  .arg(count);
+    }
+    // The selection is set last, because a new placeholder may move the current index of a box
+    // without a selection.
+    box->setPlaceholderText(hint);
+    box->setToolTip(tip);
+    box->setCurrentIndex(index < count ? index : -1);
+}
+
+}  // namespace
 
 CResolutionPage::CResolutionPage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -57,13 +83,11 @@
 }
 
 void CResolutionPage::Show() {
-    // activated fires only for user choices, and the blockers keep the setCurrentIndex calls below
-    // from signalling.
+    // activated fires only for user choices, and the blockers keep the changes that ShowIndex
+    // makes to the boxes from signalling.
     const QSignalBlocker a(m_preview), b(m_capture);
-    // An index at or past the list's end shows no selection while the logic keeps it: a stored 7
-    // in a 5-entry list leaves the box empty.
-    m_preview->setCurrentIndex(m_logic.preview < m_preview->count() ? m_logic.preview : -1);
-    m_capture->setCurrentIndex(m_logic.capture < m_capture->count() ? m_logic.capture : -1);
+    ShowIndex(m_preview, m_logic.preview);
+    ShowIndex(m_capture, m_logic.capture);
     m_lock->SetCheck(m_logic.locked ? 1 : 0);
     update();
 }
